Most tests in the CLog test file repeat the same two pieces of setup. They build a log and switch buffering off on the next line, then read a log file back and strip its header through a nested call. The repetition hides what each test is about. If a new test leaves out the buffering line, its messages stay in memory and never reach the file it reads. Please have that setup and that read-back each stated once and used throughout the file. Every present check must stay, with the same expected text.

Two idioms recur through these tests. The first is a CLog built on one line and SetBuffered(false) called on it on the next, which happens for seven logs: the one in the loop of ThreeRunsKeepNewestFirst, launcher and game in the continuation test, one each in the long-message and working-folder tests, and log and nowhere in the test for lines that cannot be written. The second is Body(ReadFile(dir / "...")), which stands in eight expectations, six of them for log.txt.

The first idiom is more than noise. A CLog starts buffered, so a message waits in memory until Flush or until buffering is off. If someone writes a new test and leaves out the second line, an expectation on the file's messages fails with an empty string, and nothing at that point says why. A check that something is absent is worse off. In the case of nowhere, the test would still pass without SetBuffered(false), but the message would stay pending and the attempt to write it would not be exercised.

I want construction and switching off to be one step, so that the unbuffered state is part of the type a test names. A factory function that makes a CLog, calls SetBuffered(false) on it and returns it does not work directly, because the copy constructor is deleted and a named local could not be returned. Returning a unique_ptr would work, but it turns every log.Message into a pointer call and adds an allocation for no gain. A small class derived from CLog, whose constructor calls SetBuffered(false), keeps the call sites as they read today.

UnbufferedLog takes the same two parameters as CLog, the folder and the continued flag, with the same default of false. That is enough for every caller here: game passes true for the second argument, and nowhere passes a string literal, which converts to a path as it does now. The folder comes in by const reference and CLog copies it, which does not matter in a test. Message is inherited as it is, so the compiler's printf format checking still applies to the calls.

A test fixture with a ready-made dir and log is the other obvious candidate, and I decide against it. The tests differ in exactly this area: one builds three logs in a loop, one builds a launcher log and then a continued one, and one must enter a folder before it constructs the log from current_path(). A fixture that builds its log up front would get in the way of those tests, while a type and a function fit each of them.

For reading back, LogBody takes the ScratchDir and a file name that defaults to log.txt, and returns Body(ReadFile(dir / name)). The default covers the common case, and the rotation test passes log1.txt and log2.txt explicitly, so the names that matter there remain in plain sight. Body itself stays, since LogBody is only a thin layer over it and a caller that already holds the text of a log can still use it.

Not every read should go through LogBody. The continuation test compares the whole of log.txt with before plus "load 0\n", header included, because the absence of a second header is part of what it checks. Its ReadFile call therefore stays. The same caution applies to any check on a file written without a header, because Body always skips eight line ends and would give a misleading result there.

BufferedLinesWaitForFlushUnbufferedLinesDoNot has to keep a plain CLog. It checks the default state first, expecting an empty body before Flush, and calls SetBuffered(false) only halfway through. With UnbufferedLog its first expectation would fail. I take only LogBody there, and the comment on the new class says that a test of the buffering itself uses CLog, so that nobody converts it later for the sake of uniformity.

Two inputs show that the results hold. In the rotation test, the passes log "first", "second" and "third". Today the three nested reads give "run third\n", "run second\n" and "run first\n", and LogBody(dir), LogBody(dir, "log1.txt") and LogBody(dir, "log2.txt") evaluate the same expressions and give the same strings. In the long-message test, 2000 characters of x followed by "after" give 1023 x characters, a line end and "after\n", both with CLog plus SetBuffered(false) and with UnbufferedLog.

No new test is needed, since the helpers are exercised by the cases that use them: if UnbufferedLog stopped switching buffering off, the rotation, long-message and working-folder tests would all fail on an empty body. What I have to watch is that the expected strings stay exactly as they are. The one visible difference is in the output of a failing expectation, where GoogleTest prints the shorter LogBody expression in place of the nested one.

@@ -33,6 +33,21 @@
   return log.substr(at);
 }
 
+// What Body gives for the log file |name| in |dir|.
+std::string LogBody(const ScratchDir& dir, const char* name = "log.txt") {
+  return Body(ReadFile(dir / name));
+}
+
+// A log whose lines reach the file before Message returns, for tests that read the file straight
+// after it. A test of the buffering itself builds a plain CLog, which starts buffered.
+class UnbufferedLog : public CLog {
+ public:
+  explicit UnbufferedLog(const std::filesystem::path& folder, bool continued = false)
+      : CLog(folder, continued) {
+    SetBuffered(false);
+  }
+};
+
 }  // namespace
 
 TEST(LogTest, HeaderHasTheFixedShape) {
@@ -52,27 +67,24 @@
   ScratchDir dir;
   // Each pass builds a new log in the same folder, which shifts the older files down.
   for (const char* run : {"first", "second", "third"}) {
-    CLog log(dir.path());
-    log.SetBuffered(false);
+    UnbufferedLog log(dir.path());
     log.Message("run %s", run);
   }
-  EXPECT_EQ(Body(ReadFile(dir / "log.txt")), "run third\n");
-  EXPECT_EQ(Body(ReadFile(dir / "log1.txt")), "run second\n");
-  EXPECT_EQ(Body(ReadFile(dir / "log2.txt")), "run first\n");
+  EXPECT_EQ(LogBody(dir), "run third\n");
+  EXPECT_EQ(LogBody(dir, "log1.txt"), "run second\n");
+  EXPECT_EQ(LogBody(dir, "log2.txt"), "run first\n");
 }
 
 // The game's fresh image after the launcher writes on at the end of the launcher's log.txt.
 TEST(LogTest, ContinuedLogNeitherRotatesNorStartsAgain) {
   ScratchDir dir;
   {
-    CLog launcher(dir.path());
-    launcher.SetBuffered(false);
+    UnbufferedLog launcher(dir.path());
     launcher.Message("Main: the game starts in a fresh image of the program");
   }
   const std::string before = ReadFile(dir / "log.txt");
   // true continues the existing log.txt: no shift and no new header.
-  CLog game(dir.path(), true);
-  game.SetBuffered(false);
+  UnbufferedLog game(dir.path(), true);
   game.Message("load 0");
   EXPECT_EQ(ReadFile(dir / "log.txt"), before + "load 0\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "log1.txt"));
@@ -83,44 +95,41 @@
   CLog log(dir.path());
   // Buffered by default, so the file holds only the header until Flush.
   log.Message("Main: Main_NewGame");
-  EXPECT_EQ(Body(ReadFile(dir / "log.txt")), "");
+  EXPECT_EQ(LogBody(dir), "");
   log.Flush();
-  EXPECT_EQ(Body(ReadFile(dir / "log.txt")), "Main: Main_NewGame\n");
+  EXPECT_EQ(LogBody(dir), "Main: Main_NewGame\n");
 
   log.SetBuffered(false);
   log.Message("%s %d", "load", 3);
-  EXPECT_EQ(Body(ReadFile(dir / "log.txt")), "Main: Main_NewGame\nload 3\n");
+  EXPECT_EQ(LogBody(dir), "Main: Main_NewGame\nload 3\n");
 }
 
 TEST(LogTest, LongMessageIsCutAt1023Characters) {
   ScratchDir dir;
-  CLog log(dir.path());
-  log.SetBuffered(false);
+  UnbufferedLog log(dir.path());
   const std::string long_text(2000, 'x');
   log.Message("%s", long_text.c_str());
   log.Message("after");
   // 2000 characters are cut to 1023 and end their line; the next message is unaffected.
-  EXPECT_EQ(Body(ReadFile(dir / "log.txt")), std::string(1023, 'x') + "\nafter\n");
+  EXPECT_EQ(LogBody(dir), std::string(1023, 'x') + "\nafter\n");
 }
 
 TEST(LogTest, StaysInItsFolderWhenTheWorkingFolderChanges) {
   ScratchDir dir, elsewhere;
   platform::fs::WorkingFolderGuard start(dir.path());
   // The folder is fixed at construction, so later changes of working folder do not move the log.
-  CLog log(std::filesystem::current_path());
-  log.SetBuffered(false);
+  UnbufferedLog log(std::filesystem::current_path());
   {
     platform::fs::WorkingFolderGuard theme(elsewhere.path());
     log.Message("theme loaded");
   }
-  EXPECT_EQ(Body(ReadFile(dir / "log.txt")), "theme loaded\n");
+  EXPECT_EQ(LogBody(dir), "theme loaded\n");
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "log.txt"));
 }
 
 TEST(LogTest, LinesThatCannotBeWrittenAreDroppedNotKept) {
   ScratchDir dir;
-  CLog log(dir.path());
-  log.SetBuffered(false);
+  UnbufferedLog log(dir.path());
   // A folder where the file should be: every open fails until it goes.
   std::filesystem::remove(dir / "log.txt");
   // A folder in the file's place makes every open fail.
@@ -131,8 +140,7 @@
   // The lost line is not kept and written later.
   EXPECT_EQ(ReadFile(dir / "log.txt"), "written\n");
 
-  CLog nowhere("/nonexistent-cubrix-folder");
-  nowhere.SetBuffered(false);
+  UnbufferedLog nowhere("/nonexistent-cubrix-folder");
   nowhere.Message("nobody reads this");
   // The log does not create a missing folder.
   EXPECT_FALSE(std::filesystem::exists("/nonexistent-cubrix-folder"));
